The conversion tests hold the box as a multivariate, but not its lower-dimensional parts. IPConvertFreeForm also promises that a multivariate of dimension 2 converts as a surface and one of dimension 1 as a curve, and those two routes could break unnoticed. Add cases for a face and an edge of the box, checked against an area and end points known by hand.

The opening comment describes a box held as a trivariate and then as a multivariate, a flat triangular patch, and a failing case at the end. It mentions no multivariate that stands for a surface or a curve. The contract in ip_convert.h says that multivariates of dimension 1 to 3 convert as the curves, surfaces or trivariates they stand for. Dimensions 1 and 2 therefore probably take their own branches in the converter, and a fault there need not show in the result for the box.

The corner order in BoxPoints already contains the data I need. Its first four points are (0, 0, 0), (2, 0, 0), (0, 1, 0) and (2, 1, 0), which form the face z = 0 of the box, and its first two points are the edge along x. The present loop always writes eight points, however, so calling it on a bilinear multivariate with four control points would write past the end of each coordinate array. I give BoxPoints a point count that defaults to 8, so a call that passes only Points still fills the whole box. Separate coordinate tables for the face and the edge would also work, but they would repeat the same corners and could drift away from the box.

I put the two cases in a test of their own, with its own copy of IPFFCState. The existing sequence changes its state from polygons to isolines along the way, so inserting cases there would make their result depend on their position. The new test pins polygon output, turns the geometry on and the control mesh off, and sets the fineness to 6. Pinning the mesh flag matters because I expect exactly one object for the face, and a control mesh could add another.

For the face, the input has lengths 2 and 2 and the expected area is 2 * 1 = 2. I also check that the result is a polygon object, because an isoline result would mean that the state is ignored. I do not pin the number of triangles: that depends on how flat patches are split, which is a separate rule from the one under test. For the edge, the input has one direction of length 2. The result should be a polyline object with one polyline whose first vertex has x = 0 and whose last has x = 2. I leave the number of vertices open, since it depends on the curve sampling settings.

Both conversions are checked for a null result before anything is read from them, and the edge's polyline count is asserted before its vertices are used. The opening comment has to change as well, because it speaks of one state record and of a failing case at the end as if there were a single test. I tie those remarks to the first test and mention the face and the edge.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Converts a box, held first as a trivariate and then as a multivariate, and a flat triangular
-// patch, and compares the results with areas and counts known by hand. One state record drives the
-// conversions and is changed along the way from polygons to isolines. Messages of the failing case
-// at the end are gathered in this vector through Msg.
+// Converts a box, held first as a trivariate and then as a multivariate, a flat triangular patch,
+// and a face and an edge of the box as multivariates, and compares the results with areas, counts
+// and end points known by hand. In the first test one state record drives the conversions and is
+// changed along the way from polygons to isolines; messages of the failing case at its end are
+// gathered in this vector through Msg.
 std::vector<std::string> GlblMsgs;
 void Msg(const char *M)
 {
@@ -30,11 +31,12 @@
     return A;
 }
 
-/* The box [0,2] x [0,1] x [0,3], as a trivariate and as a multivariate. */
-void BoxPoints(CagdRType *const *Points)
+/* The box [0,2] x [0,1] x [0,3], as a trivariate and as a multivariate. The first 4 points alone */
+/* are its face z = 0, the first 2 its edge along x. */
+void BoxPoints(CagdRType *const *Points, int NumPts = 8)
 {
     // The bits of p choose the corner, x in the lowest bit: p = 5 (binary 101) gives (2, 0, 3).
-    for (int p = 0; p < 8; p++) {
+    for (int p = 0; p < NumPts; p++) {
         Points[1][p] = (p & 1) ? 2.0 : 0.0;
         Points[2][p] = (p & 2) ? 1.0 : 0.0;
         Points[3][p] = (p & 4) ? 3.0 : 0.0;
@@ -110,4 +112,40 @@
     IPFreeObject(Box);
 }
 
+/* Multivariates of dimension 2 and 1 convert as the surface and the curve they stand for. */
+TEST(ConvertVolumes, MultivariatesOfDimensionTwoAndOne)
+{
+    IPFFCStateStruct St = IPFFCState;
+    St.DumpObjsAsPolylines = 0;
+    St.DrawFFGeom = 1;
+    St.DrawFFMesh = 0;
+    St.FineNess = 6;
+
+    const int Len[2] = {2, 2};
+    MvarMVStruct *MV = MvarBzrMVNew(2, Len, CAGD_PT_E3_TYPE);
+    BoxPoints(MV->Points, 4);
+    IPObjectStruct *Face = IPGenMULTIVARObject(MV);
+    IPObjectStruct *Res = IPConvertFreeForm(Face, &St);
+    ASSERT_NE(Res, nullptr);
+    EXPECT_EQ(IPObjListLen(Res), 1);
+    EXPECT_TRUE(IP_IS_POLYGON_OBJ(Res));
+    EXPECT_NEAR(TotalArea(Res), 2.0, 1e-9);
+    IPFreeObjectList(Res);
+
+    MV = MvarBzrMVNew(1, Len, CAGD_PT_E3_TYPE);
+    BoxPoints(MV->Points, 2);
+    IPObjectStruct *Edge = IPGenMULTIVARObject(MV);
+    Res = IPConvertFreeForm(Edge, &St);
+    ASSERT_NE(Res, nullptr);
+    EXPECT_TRUE(IP_IS_POLYLINE_OBJ(Res));
+    ASSERT_EQ(IPPolyListLen(Res->U.Pl), 1);
+    // The edge runs along x from 0 to 2.
+    IPVertexStruct *V = Res->U.Pl->PVertex;
+    EXPECT_NEAR(V->Coord[0], 0.0, 1e-12);
+    EXPECT_NEAR(IPGetLastVrtx(V)->Coord[0], 2.0, 1e-12);
+    IPFreeObjectList(Res);
+    IPFreeObject(Edge);
+    IPFreeObject(Face);
+}
+
 } // namespace
